When OpenUrl or OpenLocalFile opens nothing, the only sign is a false return value, and several buttons and links ignore it. An unusable XCURSOR_SIZE, or a bitmap cursor without a visible pixel, is likewise replaced by a default height without a word.

Please have each of these failures leave a Qt warning that states the reason, and distinguish an address or path we refuse from one the desktop fails to open. Cursor warnings must not repeat with every hint, and an unset or empty XCURSOR_SIZE is no fault. Return values and heights must stay as they are.

OpenUrl gives the same answer for very different failures. One condition joins an invalid URL, a scheme other than http or https, and a missing host, and all three lead to a bare false. When the address passes that condition, the function returns whatever QDesktopServices::openUrl returns, so a desktop without a working browser also yields a bare false. Someone who investigates a dead link cannot tell bad data from a badly configured machine.

The return value does not help in practice, because the button handlers in the hall form and the link handler in the login form call OpenUrl from lambdas that drop the result. A click on such a button simply does nothing. The functions themselves are the one place where the reason is still known, so the explanation has to be produced there. Changing the return type to an error text would touch the header and every caller, which is far more than this problem needs.

A Qt warning is the fitting channel. The file already depends on Qt throughout, and qWarning passes through whatever message handler the program has installed, or goes to Qt's default output. A message box would be wrong at this level: these helpers have no parent window, and a caller that already handles false would suddenly show two reactions. The warnings therefore add information and leave the return values alone.

For the address I split the joined condition into a small helper, AddressFault, which returns a reason or an empty string. It tests validity, then scheme, then host, in the order of the present condition, so the set of refused addresses is identical. Take an address whose scheme is ftp. Today OpenUrl returns false and says nothing. With the new code it still returns false, and the warning reads: OpenUrl: refused, the scheme "ftp" is neither http nor https. A text such as index.html parses as a relative URL and gets the same message with an empty scheme between the quotes.

An empty address needs no separate test, because a QUrl built from empty text is not valid. The first reason is therefore worded to cover both cases: the address is empty or not a valid URL. QUrl::errorString would be more specific, but it repeats the source text of the address. I prefer not to copy whole addresses into a log, since a query string can carry account data. For the same reason, the warning about a desktop failure names only the host.

OpenLocalFile has the same weakness in a smaller form. An empty path and a path where nothing exists share one condition, and a failure of the desktop is again returned as it comes. I give each of the three its own message. For a missing file I print the absolute path and not the argument, because a relative path resolves against the working directory, and a wrong working directory is a likely cause that the argument alone would hide. The empty path is handled before that, as there is no useful absolute form of it.

The desktop failure in OpenLocalFile also names the absolute path, which is the one actually handed to QDesktopServices. The wording "the desktop could not open" is deliberately modest. openUrl returns only a bool, so I cannot say whether no program is associated with the file or the program failed to start. A true result is passed on as before and produces no message.

SystemCursorHeight hides a different kind of error. A value of XCURSOR_SIZE that does not parse, or that lies outside 8 to 512, becomes 24 device pixels. With XCURSOR_SIZE=4 and a pixel ratio of 1, the function returns 24 today, and nothing connects that number to the rejected setting. It will still return 24, but a warning now quotes the value 4, states the accepted range and says that 24 is used. With XCURSOR_SIZE=600 at ratio 2 the result stays 12, with the corresponding warning.

An unset variable also leaves ok false, and that is the normal state on many desktops, so it must not be reported. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, which makes it the right test here. An empty value is a common way to clear a setting, and I treat it as such. The boundary values 8 and 512 remain usable and therefore cause no message.

The last silent fallback is in CursorHeightMargin, where lowest stays below 0 if no visible pixel is found. The system height is a reasonable substitute, so I keep it, but a completely blank bitmap cursor probably points to an image that failed to load. The warning says whether the mask or the pixmap was searched. mask.isNull() decides that, because the pixmap is consulted only when there is no mask.

Frequency matters for the cursor warnings. The emotion picker and the user list ask for the margin when they place a hint, so an unconditional warning could fill the log while the mouse moves. WarnOnce keeps the texts it has already written in a QSet and skips repeats. Remembering the text works better than a single flag, because a second, different bad value is still reported. The set is not protected by a lock; cursor measurement belongs to the GUI thread, so I consider that acceptable. OpenUrl and OpenLocalFile do not use it, since each call there probably answers a separate user action.

Tests should install a message handler with qInstallMessageHandler and check both the result and the text for an ftp address, an address without a host, an empty path and a missing file. A URL handler that receives a valid address should see no warning. For XCURSOR_SIZE, a test should call SystemCursorHeight twice with one bad value and expect one message, then expect none for an unset variable. Because the written texts persist for the life of the process, each such test needs a value of its own. The existing expectations on heights and return values should hold without adjustment.

@@ -2,7 +2,8 @@
  * Opens web addresses and local files through QDesktopServices. It also measures how far the
  * visible cursor shape reaches below its hot spot. The measurement finds the lowest painted row in
  * the cursor's mask or pixmap. When the shape cannot be read, it falls back to a height taken from
- * XCURSOR_SIZE and scaled by the primary screen's pixel ratio.
+ * XCURSOR_SIZE and scaled by the primary screen's pixel ratio. An address or file that is not
+ * opened, an unusable XCURSOR_SIZE and a blank bitmap cursor are each explained in a Qt warning.
  */
 #include "client/gui/DesktopUtils.h"
 
@@ -10,39 +11,84 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The reason why the address may not be opened, or an empty text when it may.
+QString AddressFault(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the address is empty or not a valid URL");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the scheme \"%1\" is neither http nor https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return QString();
+}
+
+} // namespace
 
 bool OpenUrl(std::string_view address)
 {
     // The text is GBK-decoded and trimmed and then parsed tolerantly. After that, only an http or
     // https address that has a host is passed on.
     const QUrl url(FromGbk(address).trimmed(), QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty())
+    const QString fault = AddressFault(url);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "OpenUrl: refused," << fault;
         return false;
-    return QDesktopServices::openUrl(url);
+    }
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // Only the host is named, because the query can carry account data.
+    qWarning() << "OpenUrl: the desktop could not open an address at host" << url.host();
+    return false;
 }
 
 bool OpenLocalFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    if (path.isEmpty()) {
+        qWarning() << "OpenLocalFile: refused, the path is empty";
         return false;
-    // The path is made absolute before it is turned into a file URL.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    }
+    // The path is made absolute before it is turned into a file URL or named in a warning.
+    const QString absolutePath = info.absoluteFilePath();
+    if (!info.exists()) {
+        qWarning() << "OpenLocalFile: refused, nothing exists at" << absolutePath;
+        return false;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath)))
+        return true;
+    qWarning() << "OpenLocalFile: the desktop could not open" << absolutePath;
+    return false;
 }
 
 namespace {
+
+// Writes a warning only the first time its text comes up: the cursor is measured again for each
+// hint, and the same fault would otherwise be reported every time.
+void WarnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
 
 qreal DevicePixelRatio()
 {
@@ -74,7 +120,12 @@
     const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
     // Unparsable sizes and sizes outside 8..512 fall back to 24. For example, XCURSOR_SIZE=48 at
     // ratio 2 gives 24 logical pixels.
-    const int devicePixels = ok && size >= 8 && size <= 512 ? size : 24;
+    const bool usable = ok && size >= 8 && size <= 512;
+    // An unset or empty variable is no fault.
+    if (!usable && !qEnvironmentVariableIsEmpty("XCURSOR_SIZE"))
+        WarnOnce(QStringLiteral("XCURSOR_SIZE is \"%1\", not a whole number from 8 to 512; using 24")
+                     .arg(qEnvironmentVariable("XCURSOR_SIZE")));
+    const int devicePixels = usable ? size : 24;
     return static_cast<int>(std::lround(devicePixels / DevicePixelRatio()));
 }
 
@@ -95,8 +146,11 @@
             lowest = LowestVisibleRow(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), false);
         }
     }
-    if (lowest < 0)
+    if (lowest < 0) {
+        WarnOnce(QStringLiteral("No visible pixel in the cursor's %1; using the system cursor height")
+                     .arg(mask.isNull() ? QLatin1String("pixmap") : QLatin1String("mask")));
         return SystemCursorHeight();
+    }
     // The lowest row is converted to logical pixels before the hot spot is subtracted. For
     // example, lowest row 31 at ratio 2 gives 16 rows, and a hot spot y of 2 leaves 14. The result
     // is clamped to 0 when the hot spot lies below the shape.
